Utf8ToCp1252 loses accented letters that arrive in decomposed form. When UTF-8 text spells é as a plain e followed by the combining acute accent, the result is "e?", although Windows-1252 has a byte for that letter. File names and other text from the desktop can be spelled this way, and they then show a stray question mark. A letter followed by a combining mark should come out as the single Windows-1252 byte whenever the pair has one. Pairs without such a byte, marks standing alone and precomposed letters should convert as they do today.

Utf8ToCp1252 works one code point at a time. It decodes a character, advances i by its length, asks UnicodeToCp1252 for a byte and writes '?' when the answer is negative. That is right as long as one character of text is one code point, but Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The second spelling is ordinary, well-formed UTF-8.

Take the bytes 65 CC 81, which are e followed by U+0301, the combining acute accent. Under the present lines the first pass writes 'e'. The second pass decodes U+0301, which is neither in the identity ranges nor in the kCp1252High table, so UnicodeToCp1252 returns -1 and a '?' is written. The result is "e?", bytes 65 3F. The precomposed spelling, C3 A9, gives the single byte E9. Two spellings of the same letter therefore give different text, and one of them is damaged.

This matters because the input comes from outside the program. I know that the disk file name code passes stretches of names through Utf8ToCp1252, and some file systems and programs do store names in decomposed form. Such a name probably reaches the user with a question mark after each accented letter. The declared contract says that characters with no Windows-1252 form become '?', but é does have a form, so the replacement is misleading here.

The place to solve it is Utf8ToCp1252, not UnicodeToCp1252. The latter takes one code point and returns one byte or -1, so it has no view of a neighbouring character, and a combining mark on its own really has no byte. Its answers stay as they are. I only put a remark before its final return, saying that a lone mark ends there and that joining happens in the text conversion.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and nearly all of it would be wasted here. The target set is small and fixed. Going through the accented letters of Windows-1252 by mark gives 58 pairs: ten with grave, twelve with acute, ten with circumflex, six with tilde, twelve with diaeresis, two with ring, four with caron and two with cedilla. A table of that size is easy to read and check by eye, and it sits well beside the code page tables that already exist.

Each row of kCompositions holds the plain letter, the mark and the composed code point. I store the code point and not the final byte, because the byte values are already known to UnicodeToCp1252. For most rows the two are equal, but Š, Ž, š, ž and Ÿ live in the 0x80..0x9F block and have code points such as 0x0160. Letting the existing mapping finish the work keeps a single source for those bytes.

A mistyped row would be a quiet error, since it would turn a letter back into '?' or leave a zero entry in the array. I therefore want a compile-time check that every composed value is either in 0xA0..0xFF or present in kCp1252High. A value of 0 fails both conditions, so a missing row stops the build too. The check cannot tell whether a row names the wrong accent, for example a grave value on an acute row, so tests still have to cover that.

In the conversion loop I prefer to look ahead from the letter instead of looking back from the mark. Looking back would mean replacing the last byte of out and remembering whether that byte really came from the character just before, which goes wrong if malformed bytes were skipped in between. With a look ahead, the next character is decoded directly after i has moved past the letter. If ComposeLetter knows the pair, c becomes the composed code point and i also moves past the mark. Otherwise nothing changes, and the next pass meets the second character as it does today.

With this, 65 CC 81 decodes e, sees U+0301 behind it, sets c to 0x00E9 and writes E9. A second input, 53 CC 8C, is S followed by the combining caron. Today it gives "S?", bytes 53 3F. With the new lines c becomes 0x0160, and UnicodeToCp1252 finds that value at index 10 of kCp1252High, so the output is the single byte 8A. This case is worth having because it goes through the table and not through the identity range.

Two details of the look ahead need care. DecodeUtf8Char reads its first byte without a bounds test, so the call has to be guarded by i < text.size(), otherwise a text ending in a letter would read past its end. The returned length also has to be checked before mark is used, because a rejected sequence may still leave a value there. The bytes E0 8C 81 are an overlong spelling of U+0301, and they must not count as a mark. When the length is 0 the letter is written alone, and the next passes skip the malformed bytes one by one as before.

Pairs that have no Windows-1252 letter keep their present result: x followed by U+0301 still gives "x?". Only one mark is joined to a letter, and none of the rows starts from an accented letter. So e with two acute accents gives E9 3F, and a precomposed é followed by an acute accent gives the same two bytes. Dropping the leftover mark silently would be another choice, but it would hide that something in the text could not be represented, and '?' is the documented sign for that.

Cost is not a concern. Each character may be decoded once as a look ahead and once in its own pass, and ComposeLetter returns at once unless the second character lies in 0x0300..0x036F, the block of combining marks. Plain text therefore never scans the 58 rows. A sorted table with a binary search would gain nothing noticeable and would put an ordering rule on a table that is clearer when grouped by mark.

Callers will notice that the output for decomposed text is one byte shorter per joined pair. It also does not convert back to the same UTF-8 bytes: E9 goes back to C3 A9, not to 65 CC 81. The present "e?" does not convert back to the original either, so no round trip is lost, but it still has to be checked that the file name code does not look a file up by the converted name alone.

Tests should pin one pair for each of the eight marks, including Š as 8A and Ÿ as 9F, in the middle of a word and at the end of the text. They should also pin the neighbours that must not change: a text ending in a plain letter, a mark at the very start giving '?', "x?" for the pair without a letter, E9 for precomposed é, and a letter followed by a truncated CC byte giving just the letter. A loop over all the rows, comparing each decomposed spelling with its precomposed one, would catch a wrong accent as well.

@@ -1,4 +1,5 @@
-// MulDiv and the 8-bit code pages the program's texts use.
+// MulDiv and the 8-bit code pages the program's texts use. The conversion to Windows-1252 also
+// joins a plain letter and the combining mark after it into one accented letter.
 #include "platform/win_types.h"
 
 #include <array>
@@ -31,6 +32,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, a combining mark and the single code point that means the same as the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark. The last column is a Unicode code point,
+// not a byte: for example, S with caron is 0x0160 here and byte 0x8A in the code page.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// True when each composed letter has a Windows-1252 byte. A missing row leaves 0, which fails too.
+constexpr bool CompositionsFitCp1252() {
+    for (const Composition& entry : kCompositions) {
+        bool found = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+        for (char16_t high : kCp1252High) found = found || high == entry.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCp1252(), "a composed letter has no Windows-1252 byte");
+
 // 0x80..0xFF of code page 437 (the "Terminal" face: line-drawing glyphs, Greek, symbols).
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -43,6 +104,16 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The code point that letter and mark form together, or 0 when Windows-1252 has no such letter.
+// For example, 'e' and 0x0301 give 0x00E9, and 'x' and 0x0301 give 0.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    // Most characters are not in the block of combining marks, so the table is rarely scanned.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
 
 // Writes one to four bytes depending on the range of c. The shown callers pass only bytes or
 // char16_t table entries, so the four-byte branch is never reached from them. For example, 0xE9
@@ -98,6 +169,7 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
+    // A combining mark on its own ends here too; Utf8ToCp1252 joins it to its letter beforehand.
     return -1;
 }
 
@@ -136,6 +208,7 @@
     return extra + 1;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -149,6 +222,20 @@
             continue;
         }
         i += length;
+        // Look ahead for a combining mark. When the pair is one Windows-1252 letter, the mark is
+        // consumed here; otherwise the next pass handles the second character by itself.
+        if (i < text.size()) {
+            char32_t mark = 0;
+            const std::size_t mark_length = DecodeUtf8Char(text, i, mark);
+            // After a failed decode, mark may hold a partial value, so the length is tested first.
+            if (mark_length != 0) {
+                const char32_t composed = ComposeLetter(c, mark);
+                if (composed != 0) {
+                    c = composed;
+                    i += mark_length;
+                }
+            }
+        }
         int mapped = UnicodeToCp1252(c);
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
     }
